The icon file fuzzer lets some wrong results through. It asks for a drawing at two pixel sizes but accepts either picture as long as it fits the larger size, and it does not notice when only one picture comes back. When an application's own icon is read but the generic one is shown, the run passes in silence. We want each picture held to the size asked for it, a partial set of pictures refused, and an own icon that is lost, or that comes together with a drawing, reported. Size failures should state the measurements, so that a crash can be understood from its output.

For each point size n, 16 and 40, the loop calls IconFileReader::bundleIcon and, if a drawing comes back, draws it with drawingPictures at 2 * n and n pixels. Every returned picture is then compared with 2 * n, whichever size it was made for. That bound is right for the first size and twice too generous for the second. The header promises more: each picture fits within its own size×size square, and the list is empty when the drawing cannot be drawn.

With n = 16 the sizes asked are 32 and 16. Suppose drawingPictures returns a 32×32 picture and a 20×20 one. Today both pass, because 20 is not greater than 32, although the second picture overflows the 16-pixel square it was asked for. With the new checks the first is compared with 32 and passes, while the second is compared with 16 and aborts the run. If only the 32×32 picture comes back, the present loop looks at that one picture and is satisfied. The new code sees one picture for two sizes and fails.

The second gap is in what the application shows. After fileIcon answers, the code skips to the next size whenever the icon's cache key equals g_generic. That is correct for a file that cannot be read and for a drawing, since the finder here has no helper program. But the same path is taken when bundleIcon has just produced a usable icon and fileIcon still hands out the generic one. The value that would reveal this, own.icon, is already at hand and is never looked at. So I make the generic branch fail when own.icon is not null, and keep the continue for the legitimate cases.

The converse check, that a null own.icon must lead to exactly the generic key, is tempting, but I leave it out. It would demand that the generic icon has the same cache key for every finder and at both point sizes. That is probably so, yet it depends on the style and the theme rather than on reading icon files, and a false alarm in a fuzzer is costly. The direction I add only needs the application's own icon to be distinct from the generic one, which the present comparison already assumes.

BundleIcon also documents that its icon is null when the picture is a drawing. I check that beside the drawing, because a result carrying both would leave it unclear which one the application should show. It costs one comparison and uses the value the loop already holds.

For the pictures, I considered calling drawingPictures once per size, which would need no assumption about order. However, it would read the same XML twice, and it would stop exercising a single request for two sizes. Pairing the pictures with the sizes by index keeps the single call. It rests on the list following the order of the request, which is how I read the header's wording that it returns the drawing at each of these pixel sizes. The implementation should be checked on that point, since a reversed list would compare a 32-pixel picture with 16 and abort wrongly.

Both size checks now go through one small function, checkFits, which takes the picture's size, its limit, the point size and the message for fail. Before failing it prints the measurements, so the 20×20 case reports 20x20 pixels where 16 fit, for an icon of 16 points. Today the output holds a fixed sentence, and whoever triages it has to rerun the input to learn which size was wrong. The wording for a drawing changes as well, because the broken rule is now the size asked for and not the sizes shown. The wording for a kept bitmap stays as it is, and so does its limit of 2 * n, since an icon's available sizes do not say which display each bitmap serves.

Some edge cases must stay quiet. An empty list is a legitimate answer for a drawing that is not plain XML or cannot be drawn within bounds, so checkDrawing returns before it counts anything. A picture exactly at its limit passes, because checkFits accepts width and height up to and including the limit. A narrow drawing that fills only one dimension passes too, since I demand no minimum.

The fuzz target is itself the test, so what matters is that the existing corpus still runs clean. A drawing that is wide or tall is worth having as a seed, because rounding its proportions at the smaller size is a likely place to exceed the limit by a pixel. A readable PNG and a readable .icns should be there too, so that the check on the application's own icon is reached and does not merely compile.

@@ -1,6 +1,7 @@
 // An application bundle whose Info.plist names an icon file holding any bytes (an .icns, a PNG, a drawing or
 // none of them), under each name an icon is looked for, each read in its own format: reading it never fails
-// on its own account, the application always shows an icon (its own or the generic one), and only bitmaps
+// on its own account, the application always shows an icon (its own once it is read, the generic one
+// otherwise), each picture of a drawing fits within the size it was asked for, and only bitmaps
 // of the sizes shown are kept. A drawing, drawn by a helper process in Kelbo, is drawn here in place.
 #include "FuzzPorts.h"
 #include "platform/linux/IconFileReader.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,11 +29,35 @@
     std::abort();
 }
 
+// Fails on a picture that does not fit within limit×limit pixels, telling its measures and the size in
+// points of the icon it was made for.
+void checkFits(const QSize& picture, int limit, int n, const char* what)
+{
+    if (picture.width() <= limit && picture.height() <= limit)
+        return;
+    std::fprintf(stderr, "fuzz_icns: %dx%d pixels where %d fit, for an icon of %d points\n",
+                 picture.width(), picture.height(), limit, n);
+    fail(what);
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fail("cannot write an input file");
+}
+
+// A drawing is drawn at every size asked for, in the order asked, or not at all.
+void checkDrawing(const QByteArray& drawing, int n)
+{
+    const QList<int> sizes { 2 * n, n };
+    const QList<QImage> pictures = IconFileReader::drawingPictures(drawing, sizes);
+    if (pictures.isEmpty())
+        return;
+    if (pictures.size() != sizes.size())
+        fail("a drawing is not drawn once for each size asked for");
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        checkFits(pictures.at(i).size(), sizes.at(i), n, "a drawing is drawn larger than the size asked for");
 }
 
 } // namespace
@@ -65,18 +93,21 @@
     const LinuxFinderInfo finder { QString() };
     for (const int n : { 16, 40 }) {
         const IconFileReader::BundleIcon own = IconFileReader::bundleIcon(g_bundle, n);
-        if (!own.drawing.isNull())
-            for (const QImage& picture : IconFileReader::drawingPictures(own.drawing, { 2 * n, n }))
-                if (picture.width() > 2 * n || picture.height() > 2 * n)
-                    fail("a drawing larger than the sizes shown is drawn");
+        if (!own.drawing.isNull()) {
+            if (!own.icon.isNull())
+                fail("a drawing comes together with an icon");
+            checkDrawing(own.drawing, n);
+        }
         const QIcon icon = finder.fileIcon(g_bundle, n);
         if (icon.isNull())
             fail("an application shows no icon");
-        if (icon.cacheKey() == g_generic)
+        if (icon.cacheKey() == g_generic) {
+            if (!own.icon.isNull())
+                fail("an application's own icon is read but not shown");
             continue;
+        }
         for (const QSize& s : icon.availableSizes())
-            if (s.width() > 2 * n || s.height() > 2 * n)
-                fail("a bitmap larger than the sizes shown is kept");
+            checkFits(s, 2 * n, n, "a bitmap larger than the sizes shown is kept");
     }
     return 0;
 }
